When an entry has to stand beside another under a numbered name and that name would be longer than a folder allows, a file loses its extension: a long ".txt" name comes back without it, so programs no longer know its type. The extension should be kept wherever it leaves room for some of the stem. Shortening should also stop dropping a last character that fits whole.

`NumberedName` splits the name into `stem` and `extension` and puts " (n)" between them. That is right until the three parts together exceed `NAME_MAX`. Then the present code sets `stem` back to the whole name, clears `extension` and cuts the name so that the number fits at its end. The comment above says the number goes before the extension and the name is shortened, but in this branch the extension is the first thing to go. The user then gets back a file that no longer opens by its type.

Take a file of 250 letters "a" followed by ".txt", 254 bytes in all. With " (2)" the total is 258, which is over 255. At present the name is cut to 251 bytes, which leaves the 250 letters and the bare dot, and the result ends in "a. (2)". With the stem giving way instead, the number and the extension take 8 bytes, so 247 letters stay and the result ends in "a (2).txt" at exactly 255 bytes.

The trimming for multi-byte characters has a smaller fault in the same branch. It looks at the last byte kept, removes any continuation bytes and then removes the lead byte, so it cannot tell a split character from a complete one. A folder named "a" followed by 126 "é" has 253 bytes and is cut to 251 bytes, which ends on a complete "é", yet that character is dropped too and 249 bytes remain. The right question is whether the first byte left out is a continuation byte. If it is not, the cut already falls between characters. `CutName` asks exactly that and moves the cut back only while it must, so this folder keeps all 251 bytes. I make it a function of its own because both the stem and the whole name may need the same cut.

Keeping the extension in every case is not possible. Everything after the last dot counts as extension, so a name with an early dot can have one that fills nearly the whole length. When the number and the extension leave no room for a whole character of the stem, I fall back to shortening the full name with the number at its end, as happens today. Checking for an empty stem after the cut also covers a stem that starts with a two-byte character when only one byte is free. The subtraction needs care as well, because `NAME_MAX - taken` would wrap around if `taken` were larger, so that case asks for a stem of zero bytes.

Folders and names whose only dot leads them have an empty extension, so for them only the character boundary can differ. Names that fit with their number never enter this branch. A test should go through `PutBackAt` with a long-named ".txt" file and a folder standing at its name, and expect the 255-byte result above. Further cases should pin down the folder of "é" characters and a file whose extension leaves the stem no room.

@@ -196,9 +196,19 @@
   return StatAt(folder, name, &info);
 }
 
+// The first `size` bytes of `name`, or fewer where they would end within a character of
+// several bytes; all of a name no longer than that.
+std::string CutName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  // The first byte left out has to begin a character.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // `name` with " (n)" before its extension, or at its end for a folder or a name whose only dot
-// leads it: "mine (2)", "deep (2).txt", ".notes (2)". Within the longest name a folder holds,
-// the name shortened first, never within a character.
+// leads it: "mine (2)", "deep (2).txt", ".notes (2)". Within the longest name a folder holds:
+// what stands before the extension is shortened, or the whole name, with the number at its
+// end, where the extension leaves no room; never within a character.
 std::string NumberedName(const std::string& name, bool folder, int n) {
   const std::string number = " (" + std::to_string(n) + ")";
   size_t dot = folder ? std::string::npos : name.rfind('.');
@@ -206,14 +216,13 @@
   std::string stem = name.substr(0, dot);
   std::string extension = name.substr(dot);
   if (stem.size() + number.size() + extension.size() > NAME_MAX) {
-    stem = name;
-    extension.clear();
-    stem.resize(NAME_MAX - number.size());
-    // Not within a character of several bytes.
-    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
-      stem.pop_back();
-    }
-    if (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0x80) != 0) stem.pop_back();
+    const size_t taken = number.size() + extension.size();
+    stem = CutName(stem, taken < NAME_MAX ? NAME_MAX - taken : 0);
+    if (stem.empty()) {
+      // The extension leaves no room for a character before it: it is cut with the name.
+      stem = CutName(name, NAME_MAX - number.size());
+      extension.clear();
+    }
   }
   return stem + number + extension;
 }
